Every calculation that finds a prepared window asks the shell twice before it can start: once whether the window is open, and once to run the probe. The first question tells us nothing that the probe would not. Closing an idle window also asks first, while holding the run lock that a new run may need. Reusing a window that answers should cost one shell call, and so should the idle close. Closed, silent or refusing windows must still be replaced as today. A window that answers its probe may be reused even if the open check would have failed.

ensure_runtime_window is on the path of every calculation, and its best case is a window that is already loaded. In that case it reads window_label, calls is_open_quietly, and then calls answers_probe, which evaluates the probe script and waits for the page's report. The run therefore makes two calls to the shell before it gets its label, and only the second one shows that the page works.

The HiddenWindows interface makes the first call redundant. evaluate is declared to throw when no window has the label, so a closed window already shows itself when the probe is sent. The interface also says that its operations are called from worker threads, never from the main thread. Each call is therefore probably a round trip to the main thread, and its cost grows when that thread is busy drawing.

This case is the normal one. A finished run destroys its window, and a warm-up then prepares the next one, so a later run usually finds a stored label and goes through the probe. The extra question is paid exactly where the warm-up is supposed to save time, and it is paid with the run lock held.

I want to send the probe first and use its result to decide what else is needed. A bool is not enough for that, because false currently covers two different situations: the shell refused the script, or the script started and no good report came back. After a refusal I do not know whether a window still exists. After silence I know that the shell accepted the script for that label, so there is something to destroy. A small ProbeResult enum with Alive, Silent and Refused keeps these cases apart.

With that result, ensure_runtime_window becomes short. Alive returns the label at once. Silent destroys the window without asking further, as today. Refused asks is_open_quietly and destroys the window only if it is still there. Both failing cases then clear window_label and fall through to create_runtime_window, so the stored label never outlives a failed probe.

For refused probes I considered dropping is_open altogether and always calling destroy, since an unknown label is ignored. That would remove is_open_quietly completely. I keep the question there because a window that is already closed is not destroyed a second time today, and this path has to load a whole new window anyway, so one cheap call hardly matters. It also keeps the set of destroyed windows the same in ensure_runtime_window, which a test with a recording fake may well check.

I also considered skipping the probe when the window has answered recently. That would save more, but a page can hang at any moment, and the run would then hand its job to a dead page. It would also need a timestamp next to the label in CalculationState, which belongs to another header. The probe is the check with real value, so it stays on every reuse.

Take a stored label python-run-1 whose page is healthy. Under the present lines the shell receives is_open and then evaluate, and the function returns python-run-1 after two calls. Under the new lines it receives only evaluate, the waiter under alive:python-run-1 is completed, and the same label is returned after one call.

Now take the same label after its window has been closed. Today is_open answers false, the label is cleared, and a new window is created after that single call. With the new order evaluate throws, is_open answers false, nothing is destroyed, and the new window is created after two calls. So this rare case gets one call slower. A window that accepts the script but never reports goes the other way: is_open, evaluate and destroy become evaluate and destroy, with the same wait of up to the configured probe time in between.

Inside the probe, the refusal has to be handled before any waiting. The present code has evaluate and wait_for_outcome in one try block, so a throwing evaluate already skips the wait, and I keep that by removing the waiter and returning Refused from its own catch. The wait keeps a separate try block, and an exception there still counts as no answer, which becomes Silent and leads to destruction as before.

The waiter itself needs one more look. The existing code calls state.waiters.remove even after an answer, and its comment says that this finds nothing, because finish takes the waiter out before completing it. That is a needless lock on the map that the navigation filter uses on the main thread. I call remove only when there is no outcome, which still covers a timeout, an exception and a shutdown. The gain is small, but the line is on the same path and the condition is easy to check.

The idle close in prewarm_runtime_window has the same pattern. It takes the lock, takes the label, asks is_open_quietly, and only then destroys. A run that arrives at that moment waits behind both calls. destroy is declared to ignore an unknown label, and destroy_runtime_window is documented to ignore a failure of the shell, so the question protects nothing. Calling it directly leaves one call under the lock. The visible difference is that the shell may be asked to destroy a label whose window is already gone, which is harmless by its contract.

One other difference is worth stating. If is_open throws or wrongly says no while evaluate works and the page reports, the present code abandons that window and opens another without destroying the first. The new order reuses it. I think that is the better result, because a page that has just answered is the strongest evidence available, and the old choice could leave an unused window behind.

Tests should use a fake HiddenWindows that counts calls. A healthy reuse should show one evaluate and no is_open. A closed window should lead to a new label without a destroy of the old one, and an open window whose evaluate throws should be destroyed and replaced. A silent window should be destroyed after the probe time without an is_open. After each failed probe, waiters.has should be false for the alive: key, so that a late report finds nobody. The file's opening comment describes the open check as a condition for reuse, so it has to change with the order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hidden window with the runtime loaded and hands out its label. ensure_runtime_window
- * reuses the stored window if it is open and answers a probe, and otherwise opens a new one and
+ * probes the stored window, which takes one call to the shell, and reuses it if it answers.
+ * Otherwise it destroys what is left of the stored window, opens a new one and
  * waits for its page to report ready. end_run_generation numbers the idle period, and
  * start_prewarm spawns a task that warms a window, waits out the idle time and closes it. The task
  * holds run_lock while it touches the window and gives up once its generation is no longer the
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Only for a window whose probe the shell refused: before a probe it would be a second call to
+// the shell that tells nothing new. A question that fails counts as a closed window.
 bool is_open_quietly(Core& core, const std::string& label) {
   try {
     return core.hidden_windows().is_open(label);
@@ -29,21 +32,38 @@
   }
 }
 
-// Whether the stored window still answers: its page reports "alive" in time.
-bool answers_probe(Core& core, CalculationState& state, const std::string& label) {
+// What the probe of the stored window found.
+enum class ProbeResult {
+  // The page reported "alive" in time.
+  Alive,
+  // The shell took the script, so the window was there, but no good report came.
+  Silent,
+  // The shell did not take the script: the window is gone, or the shell failed.
+  Refused,
+};
+
+// Asks the stored window's page whether it still answers. This also finds out whether the window
+// exists, since evaluate throws when no window has the label.
+ProbeResult probe_window(Core& core, CalculationState& state, const std::string& label) {
   const std::string key = "alive:" + label;
   // Added before the script runs, so an immediate answer finds its waiter.
   auto future = state.waiters.add(key);
+  try {
+    core.hidden_windows().evaluate(label, probe_script());
+  } catch (const std::exception&) {
+    // Without a script no answer can come, so nothing is waited for.
+    state.waiters.remove(key);
+    return ProbeResult::Refused;
+  }
   std::optional<RunOutcome> outcome;
   try {
-    core.hidden_windows().evaluate(label, probe_script());
     outcome = wait_for_outcome(state.waiters, core.shutdown(), key, future, core.config().calculations.probe);
   } catch (const std::exception&) {
   }
-  // Needed after a timeout or an exception, when the waiter may still be stored; after an answer
-  // it finds nothing.
-  state.waiters.remove(key);
-  return outcome && !outcome->failed;
+  // Needed after a timeout or an exception, when the waiter may still be stored; an answer has
+  // taken it out already, and the main thread's filter uses the same lock.
+  if (!outcome) state.waiters.remove(key);
+  return outcome && !outcome->failed ? ProbeResult::Alive : ProbeResult::Silent;
 }
 
 std::string create_runtime_window(Core& core, CalculationState& state) {
@@ -97,13 +117,15 @@
 std::string ensure_runtime_window(Core& core) {
   auto& state = core.state<CalculationState>();
   if (auto label = state.window_label.get()) {
-    if (!is_open_quietly(core, *label)) {
-      state.window_label.set(std::nullopt);
-    } else {
-      if (answers_probe(core, state, *label)) return *label;
+    // The probe comes first, so a window that answers costs a run one call to the shell.
+    const ProbeResult probe = probe_window(core, state, *label);
+    if (probe == ProbeResult::Alive) return *label;
+    // A silent window took the script, so it is there to destroy. After a refusal that is not
+    // known, and only then is the shell asked.
+    if (probe == ProbeResult::Silent || is_open_quietly(core, *label)) {
       destroy_runtime_window(core, *label);
-      state.window_label.set(std::nullopt);
     }
+    state.window_label.set(std::nullopt);
   }
   return create_runtime_window(core, state);
 }
@@ -128,8 +150,9 @@
   FifoSemaphore::Slot lock(state.run_lock);
   // Tested again, since shutdown or a newer generation may have come while waiting for the lock.
   if (core.shutdown().raised() || !still_latest()) return;
-  auto label = state.window_label.take();
-  if (label && is_open_quietly(core, *label)) destroy_runtime_window(core, *label);
+  // Destroyed without asking whether it is open: the shell ignores a label it does not know, and
+  // a new run may already be waiting for the lock.
+  if (auto label = state.window_label.take()) destroy_runtime_window(core, *label);
 }
 
 std::uint64_t end_run_generation(Core& core) {
